The set-up dialog of word and sentence practice opens at the same height however long the problem file's description is. A long description starts behind a scroll bar, and for a dictionary the word count and example words, which follow the description, are probably what gets hidden. The learner should be able to read the whole text when the dialog opens, without scrolling, as long as the screen has room for it. A longer text should still scroll, and the dialog must stay on the screen. Short descriptions should keep today's size, and the dialog should still open centred.

The constructor creates the text box with `CreateDialogText(this, 7200, 3000)`. The parameters of that helper are a minimum width and a minimum height in twips, and the program counts 15 twips to a pixel, so the box is at least 480 by 200 pixels. On the first show, `showEvent` loads the text, calls `adjustSize` and centres the window. Nothing in that sequence looks at how much text was loaded.

The cause is that `adjustSize` works from size hints, and the size hint of a `QPlainTextEdit` does not depend on its document. A description of three lines and one of thirty lines therefore give the same dialog, and the longer one gets a scroll bar. For a dictionary, the text also carries the word count and three example words. They come after the description, so they are probably the first thing to fall below the visible part, although they help a learner decide whether this is the right dictionary.

The simplest alternative is a larger minimum height in the `CreateDialogText` call. That would make the dialog needlessly tall for short descriptions and would still be too small for some long ones. Giving the box a minimum height computed from its text is also wrong, because the layout would then stop the learner from making the dialog smaller, and a very long text could force it beyond the screen. I prefer to leave the minimum alone and only resize the dialog once, when it first opens.

To measure the text, `WrappedLineCount` from the practice window is tempting. However, it wraps text as `TextFlow` does, and the text box may break lines in other places. The document layout of the box already knows its own line breaks, so I sum `blockBoundingRect` over the text blocks and add the document margin at the top. The rectangle of the last block already includes the bottom margin in a plain text layout. One extra pixel keeps rounding from cutting off the last line.

The order inside `showEvent` matters. The text wraps at the width of the viewport, so measuring has to come after `adjustSize` has given the box its width. Centring has to come after the growth, otherwise the dialog would be centred for its old height and hang too low. The text must already be in the box as well, and it is, because `load` runs before all of this. I put a short comment at each of these points, since a later reordering would break the result without any error.

The growth is the smaller of two amounts: the height missing in the viewport, and the height still free on the screen according to `RoomOnScreen`, which already allows for the window frame and title bar. The dialog is resized only when that amount is positive. A short text or a screen without spare room therefore leaves the size from `adjustSize` untouched. The text box has the stretch factor in the vertical layout, so the added height goes to the box and not to the button row.

Take a line height of 20 pixels, a document margin of 4 and a viewport 198 pixels high. A text of 16 lines needs 4 + 320 + 4 + 1 = 329 pixels. Today the dialog opens with 198 of them and a scroll bar. With the growth, 131 pixels are missing, and if the screen has them, the dialog becomes 131 pixels taller and shows all 16 lines. If only 100 pixels are free, it grows by 100 and the box scrolls for the rest. A text of 5 lines needs 109 pixels, so the missing amount is negative and the dialog keeps its present size.

One inaccuracy remains, and I accept it. While a long text is being measured, the scroll bar may be taking up part of the width, so a few lines can wrap earlier than they will once it is gone. The dialog can then end up slightly taller than necessary. That leaves a little blank space under the text, which is much better than a last line that is cut off, and measuring a second time is not worth the extra code.

When the problem file is missing, `showEvent` still sizes and centres the dialog until the queued `reject` runs. The box is empty then and needs only one line, so no growth happens and the failure path needs no condition of its own. Because `loaded_` guards the whole block, showing the dialog again does not resize it and keeps a size the learner has chosen.

A test should show the dialog with a description of more lines than the minimum box holds and check that the maximum of the vertical scroll bar is 0. A second case with a very long description should check that the dialog is no taller than `RoomOnScreen` allows and that the box still scrolls. A third should check that a short description gives the same height as an empty one. No message or label changes, so the translation needs nothing new.

@@ -2,7 +2,8 @@
  * Shows the set-up dialog of word or sentence practice and, on "次へ", runs the practice window
  * modally from inside it. StartProblemPractice builds the word or sentence dialog, gives it the
  * slot number and the slot's settings, and runs it. On the first show the dialog fills its text
- * from the problem file. When the file cannot be found, it warns and closes itself. next hides the
+ * from the problem file and grows in height to show as much of that text as the screen has room
+ * for. When the file cannot be found, it warns and closes itself. next hides the
  * dialog and hands the same lesson and settings to a practice window. The dialog is accepted only
  * after that window returns, so the launcher's exec spans the whole run.
  */
@@ -15,14 +16,48 @@
 #include "ui/practice/ProblemPracticeFrm.h"
 #include "userdata/ZRSub.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zr {
+
+namespace {
+
+// The viewport height at which a text box shows its whole text without scrolling, the text
+// wrapped at the width the box has now.
+int HeightOfWholeText(const QPlainTextEdit *box)
+{
+    const QTextDocument *document = box->document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    // The margin above the text; the one below it is part of the last block's rectangle.
+    qreal height = document->documentMargin();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    // One pixel over, so that rounding does not cut off the last line.
+    return qCeil(height) + 1;
+}
+
+// Makes a dialog taller until its text box shows the whole text, or until the dialog fills the
+// room on its screen; the box then scrolls for the rest. A dialog whose text fits already keeps
+// its size.
+void GrowToWholeText(QWidget *dialog, const QPlainTextEdit *box)
+{
+    const int missing = HeightOfWholeText(box) - box->viewport()->height();
+    const int room = RoomOnScreen(dialog).height() - dialog->height();
+    const int growth = qMin(missing, room);
+    if (growth > 0)
+        dialog->resize(dialog->width(), dialog->height() + growth);
+}
+
+}  // namespace
 
 ProblemDialogFrm::ProblemDialogFrm(PracticeKind kind, QWidget *parent) : QDialog(parent), kind_(kind)
 {
@@ -30,6 +65,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     settings.kind = kind;
 
+    // The smallest size of the text box, enough for a short description. The first show makes the
+    // dialog taller for a longer one, and the learner can still shrink it back to this.
     text_ = CreateDialogText(this, 7200, 3000);
     ok_ = CreateNextButton(this);
     connect(ok_, &QPushButton::clicked, this, &ProblemDialogFrm::next);
@@ -55,6 +92,10 @@
         // Sizing and centring run even when loading failed, since the dialog is still shown until
         // the queued reject runs.
         adjustSize();
+        // The text wraps at the width adjustSize has just given the box, so its height can only be
+        // measured now. Centring comes last because it depends on the final height. After a failed
+        // load the box is empty and nothing grows.
+        GrowToWholeText(this, text_);
         CentreWindow(this);
     }
     QDialog::showEvent(event);
@@ -80,6 +121,7 @@
         return false;
     }
     // Any CRLF pairs in the description become single LF breaks before it goes into the text box.
+    // showEvent measures the text in the box once load has returned, so the whole text is set here.
     text_->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     ok_->setFocus();
     return true;
